Extend the mail tests to cover the player numbers that mail carries. Today the tests accept 0 both for a line signed by player 0 and for a line with no number, and the files in the record-removal cases hold short texts without any sender in them. A departed player's number could therefore pass to somebody else, and a reply would reach the wrong player, without a test failing. The tests should tell player 0 from a missing sender. They should also show that notes and requests still name the right player, or nobody, after a record leaves.

The comment above `endLines` admits the first weakness. `noteSender` returns 0 for "`-000", and it also returns 0 for "`-" and "`-abc". The table is right to expect that, because it describes a reader that returns a plain `int`. It does leave open whether the program can tell an end line signed by player 0 from one that names nobody. Player 0 is a real player, the owner of record 1, so the two cases need different answers.

The second weakness is in the cases for records that leave. Their files hold texts such as "p0" and "p2", which show well that each file ends up under the right name. No such text contains a request or a note's end line, so the cases would pass even if the numbers inside the mail were left alone. A file can land in the right place and still carry a number that now belongs to another player.

For the first weakness I use `requestSenderNumber` and `noteSenderNumber`, which return an optional and are declared to give none when the characters after the code are no number. I leave the expectations for the plain `noteSender` as they are, since 0 is what it returns today. For "`-" the existing table expects 0, and the new test expects an empty optional from `noteSenderNumber`. For "`-000" the table also expects 0, and the new test expects an optional that holds 0. I check the request reader in the same way, with "`U0" against "`U", "`I" and "`Ux".

For notes, the natural home is the existing table, because it already applies the writes and compares the whole folder. I take five records and remove record 2, which is player 1. Mail file 0 holds one note signed "`-003" and another signed "`-001". Player 3 is record 4, which moves to record 3, so the first end line has to become "`-002". Player 1 has left, so the second has to become "`-999", the value of `senderWhoLeft`. The headers and bodies must come through unchanged, and comparing the full text covers that as well.

The same case has a note in mail4.dat signed "`-000". That file moves to mail3.dat, while its sender stays at player 0. This separates two things that are easy to confuse: the mailbox's owner has moved, but the player who wrote the note has not. It also differs from mail file 0, which keeps its name while its content changes. An implementation that looked only at files whose names change would miss mail file 0.

Requests get a small test of their own on `renumberedMail`. With the same removal, "`U3" must name player 2 afterwards, and "`T1" must name `senderWhoLeft`. I read the number back with `requestSender` instead of comparing the line's text, because nothing promises how many digits a rewritten request has. Comparing against "`U2" would turn the padding into a requirement, although the only thing that matters is who is named. For a note's end line the three digits are the documented form, so an exact comparison is fair there.

The test also needs inputs that must stay untouched. "`Y0" names a player who keeps the same number, so `renumberedMail` should return no new content. "`E 3" is an amount, and its 3 would become 2 if the code took every coded line for a request. That would quietly change how much gold a message is about, so it is worth pinning down next to the requests that do change.

Two comments need a small correction. The one on end lines should point to the reader that does tell the cases apart, and the one in the table should no longer say that every text names the mailbox's owner, because the notes do not. Both new tests and the new table case work on strings or the in-memory disk, and `dosText` already builds the CR LF lines they need. The expectations come from the declared contracts of these functions, so a failure would most likely mean that one of those contracts is broken.

@@ -236,7 +236,7 @@
         EXPECT_EQ(requestSender(c.line), c.number) << c.line;
 
     // End lines are also read three characters deep. A line without digits gives 0, the same
-    // result as "`-000", so the number alone does not tell the two apart.
+    // result as "`-000", so the number alone does not tell the two apart; noteSenderNumber does.
     const Case endLines[] = {{"`-000", 0},    {"`-007", 7}, {"`-100", 100}, {"`-12", 12},
                              {"`-1234", 123}, {"`-", 0},    {"`-abc", 0}};
     for (const Case& c : endLines)
@@ -256,6 +256,20 @@
     };
     for (const Case& c : amounts)
         EXPECT_EQ(codeAmount(c.line), c.number) << c.line;
+}
+
+// Number 0 is a real player, the one of record 1. A line that names nobody must give none here,
+// not 0.
+TEST(MailNumbers, ALineWithoutASenderIsNotTakenForPlayerZero) {
+    EXPECT_EQ(requestSenderNumber("`U0"), std::optional<int>(0));
+    EXPECT_EQ(requestSenderNumber("`U123"), std::optional<int>(123));
+    for (const char* line : {"`U", "`I", "`Ux"})
+        EXPECT_FALSE(requestSenderNumber(line).has_value()) << line;
+
+    EXPECT_EQ(noteSenderNumber("`-000"), std::optional<int>(0));
+    EXPECT_EQ(noteSenderNumber("`-007"), std::optional<int>(7));
+    for (const char* line : {"`-", "`-abc"})
+        EXPECT_FALSE(noteSenderNumber(line).has_value()) << line;
 }
 
 // The first call makes the file and the second adds to it. An empty string is kept as a line of
@@ -483,6 +497,20 @@
 
 } // namespace
 
+// Without record 2, player 3 (record 4) becomes player 2, and player 1 is the one who left. Player
+// 0 keeps its number and an amount is no sender, so those two lines give no new content.
+TEST(MailMove, RequestsFollowTheirSendersWhenRecordsLeave) {
+    const Renumbering renumbering = renumberingWithout(5, {2});
+    const std::pair<std::string, int> moved[] = {{"`U3", 2}, {"`T1", senderWhoLeft}};
+    for (const auto& [line, number] : moved) {
+        const std::optional<std::string> mail = renumberedMail(dosText({line}), renumbering);
+        ASSERT_TRUE(mail.has_value()) << line;
+        EXPECT_EQ(requestSender(splitTextLines(*mail).at(0)), number) << line;
+    }
+    EXPECT_FALSE(renumberedMail(dosText({"`Y0"}), renumbering).has_value());
+    EXPECT_FALSE(renumberedMail(dosText({"`E 3"}), renumbering).has_value());
+}
+
 // The removed numbers are records, counted from 1. Taking 2 and 4 out of five turns record 3 into
 // 2 and record 5 into 3, so mail2.dat becomes mail1.dat and MAIL4.DAT becomes mail2.dat. Where a
 // moved record has no mail, the old file at its new place must go, or it would inherit a departed
@@ -495,7 +523,8 @@
         std::vector<int> removed;
         Files before, after;
     };
-    // Each file's text names the player whose mail it was before the move.
+    // A plain text names the player whose mail it was before the move; a note's end line names the
+    // player who sent it.
     const Case cases[] = {
         {"second of five",
          5,
@@ -533,6 +562,15 @@
          {3},
          {{"mail0.dat", "p0"}, {"mail1.dat", "p1"}, {"mail2.dat", "p2"}},
          {{"mail0.dat", "p0"}, {"mail1.dat", "p1"}}},
+        {"notes from a player who moved, one who left and one who stayed",
+         5,
+         {2},
+         {{"mail0.dat", dosText({"x sent you this...", "hi", "`-003",
+                                 "y sent you this...", "bye", "`-001"})},
+          {"mail4.dat", dosText({"z sent you this...", "hello", "`-000"})}},
+         {{"mail0.dat", dosText({"x sent you this...", "hi", "`-002",
+                                 "y sent you this...", "bye", "`-999"})},
+          {"mail3.dat", dosText({"z sent you this...", "hello", "`-000"})}}},
         {"nobody leaves",
          3,
          {},
